The sound checks tell only part of what is wrong with a sound that has more than one fault. An effect that is both outside the loudness window and a nearly pure sine is reported for its loudness alone, and a loop that is uneven and also clicks at its join is reported for its unevenness alone. Whoever mends the sound finds the second fault only after rebuilding it. Both reports should name every fault they check for, separated by "; ". Sounds with one fault or none should read as they do today, and the tests should pin this down.

EffectFault makes two independent checks, the loudness window and the sine purity, but it returns as soon as the first one fails. An effect outside -19..-15 dBFS never reaches the SinePurity call, so its report is silent about the second check. LoopFault has the same shape: when its 100 ms windows differ by more than 10 dB it returns at once, and the comparison of the last sample with the first is never made.

That matters because these strings tell someone what to change in a sound. Loudness and timbre are mended in different ways: a gain change brings a sine into the window and leaves it a sine. With the present order, the person corrects the level, builds again, and only then learns that the sound needs overtones too. The same goes for a loop whose level is evened out while its seam still steps.

I want each function to run both of its checks, collect what fails and return it as one string. The return type stays std::string and an empty string still means that nothing is wrong, so a comparison with "" keeps its meaning. Returning a vector of faults would also work, but every comparison with a plain string would then have to change for no gain. A small Report helper that puts "; " between the faults is enough, and both functions can share it.

The set of sounds that pass does not change. EffectFault gives "" today exactly when the loudness is inside the window and the purity is at most 0.9, and Report gives "" exactly when neither condition has added a fault. The same holds for the two conditions in LoopFault. The thresholds and the wording of each fault stay as they are, so a sound with a single fault gets the same text as before, without a separator.

A concrete case for the effect check is Tone(0.4, 0.5, sine). Its steady part has a mean square of 0.125, about -9 dBFS, and the fade over its last 0.2 seconds brings the average down to about -10.8 dBFS. The present lines return "loudness -11 dBFS, not within -19..-15" and stop. The new lines return "loudness -11 dBFS, not within -19..-15; a nearly pure sine". The purity half is safe to expect: the same wave at level 0.2 is already expected to be a nearly pure sine, and purity is a ratio of energies that does not depend on level.

For the loop I take loop(kRate + 25, 0), which is already expected to click at its join, and scale its first half by 0.1. A factor of 0.1 is 20 dB, so the windows of the two halves lie 20 dB apart. The windows do not hold whole cycles, but that shifts their level by only a few hundredths of a dB, far too little to change the rounded figure. The present lines answer "its 100 ms windows lie 20 dB apart"; the new ones add "; a click where its end joins its start".

The seam still has to be caught after that scaling. The loop begins at phase zero, so its first sample is zero whether it is scaled or not, and the end keeps its full level. The largest step in the 10 ms either side is taken over both ends, so the loud end still supplies it and the limit is the same as in the unscaled loop. Conversely, the existing case that fades over 0.3 seconds now reaches the seam comparison too. Both of its outer samples are zero, so no click is added and its expected text stays right.

Running the purity check after a loudness fault brings one new input to it: a completely silent sound. SoundingRmsDb gives -200 when no window sounds, which used to end the function. Now SinePurity sees nothing but zeros. Its weights then add up to zero, and its last line returns 0.0 unless total is above zero, so silence is not also called a sine. I want a test for this, because it is the one path where the early return was hiding something: half a second of zeros should give only "loudness -200 dBFS, not within -19..-15".

The cost is small. Spectra are already computed for each effect that is inside the loudness window, and the extra work falls only on sounds that fail the level check. In LoopFault the seam comparison reads no more than 10 ms at each end.

The tests should therefore pin three things: the combined text for an effect, the combined text for a loop, and the single loudness fault for silence. The existing expectations for one fault stay unchanged beside them, which guards against a stray separator. The comments above the two functions and above the two tests need a few words as well, so that they say both faults are named.

@@ -213,15 +213,26 @@
     return total > 0 ? weighted / total : 0.0;
 }
 
-// Where an effect falls short: empty when it is in the loudness window and no bare sine.
+// The faults found in one sound as one text, "; " between them: empty when there are none.
+std::string Report(const std::vector<std::string>& faults)
+{
+    std::string report;
+    for (const std::string& fault : faults)
+        report += (report.empty() ? "" : "; ") + fault;
+    return report;
+}
+
+// Where an effect falls short, both faults named when it has both: empty when it is in the
+// loudness window and no bare sine.
 std::string EffectFault(const std::vector<float>& samples)
 {
+    std::vector<std::string> faults;
     const double rms = SoundingRmsDb(samples);
     if (rms < -19.0 || rms > -15.0)
-        return "loudness " + std::to_string(int(std::lround(rms))) + " dBFS, not within -19..-15";
+        faults.push_back("loudness " + std::to_string(int(std::lround(rms))) + " dBFS, not within -19..-15");
     if (SinePurity(samples) > 0.9)
-        return "a nearly pure sine";
-    return "";
+        faults.push_back("a nearly pure sine");
+    return Report(faults);
 }
 
 std::string Db(double db)
@@ -246,7 +257,8 @@
 }
 
 // Where a loop falls short: every 100 ms of it within 10 dB of the others, and its end joining
-// its start with no larger step than the largest in the 10 ms either side.
+// its start with no step larger than twice the largest in the 10 ms either side. Both faults are
+// named when it has both.
 std::string LoopFault(const std::vector<float>& samples)
 {
     const size_t window = kRate / 10;
@@ -260,16 +272,17 @@
         quietest = start == 0 ? db : std::min(quietest, db);
         loudest = std::max(loudest, db);
     }
+    std::vector<std::string> faults;
     if (loudest - quietest > 10)
-        return "its 100 ms windows lie " + Db(loudest - quietest) + " apart";
+        faults.push_back("its 100 ms windows lie " + Db(loudest - quietest) + " apart");
     const size_t side = kRate / 100;
     float largest = 0;
     for (size_t i = 0; i < side && side + 1 < samples.size(); ++i)
         largest = std::max({largest, std::abs(samples[i + 1] - samples[i]),
                             std::abs(samples[samples.size() - 1 - i] - samples[samples.size() - 2 - i])});
     if (std::abs(samples.front() - samples.back()) > 2 * largest)
-        return "a click where its end joins its start";
-    return "";
+        faults.push_back("a click where its end joins its start");
+    return Report(faults);
 }
 
 // The level a sound is heard at: the RMS of all its samples (dBFS) at the volume it plays at.
@@ -353,7 +366,8 @@
     EXPECT_GT(count, 40u);
 }
 
-// The check itself: a sine and a quiet sound are caught; a tone with overtones is not.
+// The check itself: a sine and a quiet sound are caught; a tone with overtones is not. A sine
+// that is too loud is told both faults, silence only its loudness.
 TEST(SoundEffects, BareSinesAndQuietEffectsAreReported)
 {
     const auto sine = [](double phase) { return std::sin(phase); };
@@ -363,6 +377,9 @@
     EXPECT_EQ(EffectFault(Tone(0.4, 0.2, sine)), "a nearly pure sine");
     EXPECT_EQ(EffectFault(Tone(0.4, 0.16, rich)), "");
     EXPECT_EQ(EffectFault(Tone(0.4, 0.05, rich)), "loudness -28 dBFS, not within -19..-15");
+    EXPECT_EQ(EffectFault(Tone(0.4, 0.5, sine)), "loudness -11 dBFS, not within -19..-15; a nearly pure sine");
+    const std::vector<float> silence(kRate / 2, 0.0f);
+    EXPECT_EQ(EffectFault(silence), "loudness -200 dBFS, not within -19..-15");
 }
 
 // Every effect dies away before its file ends (the crowd's murmur, a loop, excepted): a tail cut
@@ -419,7 +436,8 @@
 }
 
 // The checks themselves: a cut-off end, a loop that fades at its ends and one that steps where
-// it joins are caught; a tone that dies away and a steady loop of whole cycles are not.
+// it joins are caught; a tone that dies away and a steady loop of whole cycles are not. A loop
+// that is uneven and steps where it joins is told both faults.
 TEST(SoundEffects, CutEndsFadingLoopsAndSeamClicksAreReported)
 {
     const auto rich = [](double phase) {
@@ -446,6 +464,12 @@
     EXPECT_EQ(LoopFault(loop(kRate, 0)), "");
     EXPECT_EQ(LoopFault(loop(kRate + 25, 0)), "a click where its end joins its start");
     EXPECT_EQ(LoopFault(loop(kRate, 0.3)), "its 100 ms windows lie 14 dB apart");
+
+    // The first half 20 dB down, the end still stepping to the start.
+    auto unevenStep = loop(kRate + 25, 0);
+    for (size_t i = 0; i < unevenStep.size() / 2; ++i)
+        unevenStep[i] *= 0.1f;
+    EXPECT_EQ(LoopFault(unevenStep), "its 100 ms windows lie 20 dB apart; a click where its end joins its start");
 }
 
 // The ear's weighting against the standard's table, and the small speaker's high-pass: a steady
